A WebSocket client whose server accepts the connection but does not answer the opening handshake stays in `Connecting` for as long as the server keeps silent. The delegate hears nothing, so the owner cannot tell a dead attempt from a slow one. Give the handshake a limit of 60 seconds. When it passes, the client should become `Closed`, the handshake should be abandoned, and the delegate should get one `webSocketDidFailWithError` whose text states the limit. A client that has opened, failed, been closed or been dropped before then must get no such report.

After `open` hands the attempt to `soup_session_websocket_connect_async`, the next news of it comes from the completion callback. That callback calls `soup_session_websocket_connect_finish`, locks the weak reference and looks at `state_`. If the peer accepts the TCP connection and then sends nothing, there is no result to finish with, so the callback does not run and `state_` stays `Connecting`. `Impl` holds a cancellable, a connection, the signal handlers and the `failed` flag, but nothing that measures how long the attempt has taken.

This matters to the owner. The manager calls `sendPing` only when `readyState()` is `Open`, so its heartbeat does not exercise a client that is stuck in the handshake. It probably starts its next attempt from the failure report, and in this case that report does not come. The client is the right place for the limit, because it owns the cancellable and already decides by `state_` which outcome still gets reported.

I considered the timeout that a `SoupSession` can carry. It concerns inactivity on the socket, so a server that trickles bytes could stretch the handshake past it. It would probably also stay in force on the open connection, where long silence is normal. A timer that covers only the handshake avoids both problems. `platform/Scheduler.h` already offers `postDelayed`, which runs its task on the main context, the same place where the delegate is called. It also runs on a virtual clock in tests, so a test does not have to wait a real minute.

When the timer fires, its task locks a weak reference and returns unless the state is still `Connecting`. Otherwise it sets `Closed` first, then cancels the cancellable, then tells the delegate. The order is deliberate: the cancelled handshake still completes, and its callback must find a state other than `Connecting`, so that it goes into the existing branch that cleans up and reports nothing. If a connection is made at the last moment all the same, that branch closes it with `SOUP_WEBSOCKET_CLOSE_GOING_AWAY`. The delegate therefore gets one failure, not two.

The timer should not outlive the attempt. The completion callback is the one point that every finished handshake passes through, so it stops the timer right after locking the client, before it looks at the outcome. That covers success, an ordinary failure and a cancelled handshake alike. If the client is dropped, the destructor of `Impl` stops the timer instead. Between a `close()` and the completion of the cancelled handshake the timer may still be armed, but the state check makes it harmless.

One lifetime case needs care. The delegate may drop its share of the client while it handles the timeout, and then the locked pointer inside the timer task is the last one. The client is destroyed as that task ends, and the destructor of `Impl` would cancel a timer whose own task is still running. The task therefore clears the stored handle before it does anything else to the client, and the stop function calls `cancel()` only on a handle that is set. An attempt that has not armed a timer passes through the same check safely.

Take a server that accepts and stays silent. At second 61 the present code still shows `Connecting` and the delegate has heard nothing. With the limit, the state becomes `Closed` at second 60 and the delegate receives "no answer to the handshake within 60 seconds". A server that answers after 2 seconds opens as it does today, and its timer is stopped on completion. A server that needs 70 seconds to answer would succeed today and will now fail. That is the intended difference, and 60 seconds is generous enough that slow networks should rarely meet it.

A test should install a virtual scheduler, open against a listener that does not answer, advance the clock to just short of 60 seconds and expect `Connecting` with no report. Passing the limit should give `Closed` and exactly one failure, also after the cancelled handshake has completed. Further cases should call `close()`, or drop the client, before the limit and expect silence, and let a client open and then advance the clock past 60 seconds without a failure.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libsoup WebSocket connection, from handshake to close. open starts an asynchronous
  * handshake; its completion callback stores the connection, hooks up the signals and reports the
- * opening, after which the signal handlers feed the delegate. state_ and the failed flag are
- * shared by these callbacks and decide what is still reported. Callbacks hold weak references, so
+ * opening, after which the signal handlers feed the delegate. A handshake that outlasts its time
+ * limit is abandoned and reported as a failure. state_ and the failed flag are shared by these
+ * callbacks and decide what is still reported. Callbacks hold weak references, so
  * the client must be owned by a shared_ptr, and a further attempt needs a new client.
  */
 #include "core/device/WebSocketClient.h"
@@ -23,6 +24,19 @@
     SoupWebsocketConnection* conn = nullptr;
     std::vector<gulong> handlers;
     bool failed = false;  // an error was reported; the close that follows is not reported again
+
+    // Generous, so that a slow network still gets through; it only has to end a wait for a server
+    // that accepts the connection and then stays silent.
+    static constexpr int kHandshakeTimeoutSeconds = 60;
+    // Set while the handshake runs, empty before and after.
+    zm::platform::TimerHandle handshakeTimer;
+
+    ~Impl() { stopHandshakeTimer(); }
+
+    void stopHandshakeTimer() {
+        if (handshakeTimer) handshakeTimer.cancel();
+        handshakeTimer = {};
+    }
 
     void disconnectSignals() {
         if (!conn) return;
@@ -104,6 +118,23 @@
         });
         return;
     }
+    // Armed before the handshake starts, so its completion always finds the timer to stop.
+    impl_->handshakeTimer = zm::platform::postDelayed(Impl::kHandshakeTimeoutSeconds, [weak = weak_from_this()] {
+        auto self = weak.lock();
+        if (!self) return;
+        // This task is the timer's own run. The handle is cleared, so that a client destroyed at
+        // the end of it does not cancel a running timer.
+        self->impl_->handshakeTimer = {};
+        if (self->state_ != ReadyState::Connecting) return;
+        // The state goes first: the cancelled handshake still completes, finds it is no longer
+        // Connecting and reports nothing of its own.
+        self->state_ = ReadyState::Closed;
+        g_cancellable_cancel(self->impl_->cancellable);
+        if (self->delegate_)
+            self->delegate_->webSocketDidFailWithError(
+                *self, "no answer to the handshake within " + std::to_string(Impl::kHandshakeTimeoutSeconds) +
+                           " seconds");
+    });
     // Travels through the C callback as a raw pointer; the unique_ptr there takes it over and
     // frees it on each return path.
     auto* ref = new Ref{weak_from_this()};
@@ -114,8 +145,11 @@
             GError* error = nullptr;
             SoupWebsocketConnection* conn = soup_session_websocket_connect_finish(SOUP_SESSION(source), result, &error);
             auto self = r->weak.lock();
-            // The client was dropped or closed during the handshake. A connection that was made
-            // all the same has no owner, so it is closed and released here.
+            // The handshake is over, whatever its outcome, and so is its time limit.
+            if (self) self->impl_->stopHandshakeTimer();
+            // The client was dropped or closed during the handshake, or the time limit passed. A
+            // connection that was made all the same has no owner, so it is closed and released
+            // here.
             if (!self || self->state_ != ReadyState::Connecting) {
                 if (conn) {
                     soup_websocket_connection_close(conn, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
